The font tag honours its colour only when `color=` follows the tag name after exactly one character. `<font size="2" color="#FF0000">` therefore draws uncoloured, and a colour name such as `red` is read as hex digits. The value can also run past the `>` into the text. A closing tag whose opening tag had no colour still ends the surrounding colour too early.

Please find the colour wherever it stands among the tag's parameters, with optional white space around the `=`. Accept the sixteen basic HTML colour names in any case, keep the value inside the tag, and make nested font tags restore the right colour.

The `TAG_FONT` case in `apply` decides on a colour with one comparison: the text at `wordEnd + 1` must start with `color=`. That works for `<font color="#FF0000">`, which a test of this function uses, because exactly one blank stands between the name and the parameter. It fails as soon as anything else comes first, be it a second blank, a line end with indentation, or another parameter.

Take `<font size="2" color="#FF0000">red</font>`. Under the present lines, `wordEnd + 1` points at the `s` of `size`, the comparison fails, and the word is drawn in whatever colour was already set. With the new lines the parameters are walked one by one, `size` is passed over, `color` yields `#FF0000`, and the word is drawn in RGB(255, 0, 0).

The second problem is where reading stops. Both the comparison and `parse_color` receive `end_`, the end of the whole text, and not the end of the tag. For a plain `<font>` the character at `wordEnd` is the `>`, so `wordEnd + 1` is already the visible text. A text like `<font>color=00FF00</font>` is thus drawn in green because of its own words, which is clearly not intended. With the new lines the range between the name and the `>` is empty there, so no colour is found.

The same missing bound affects short values and names. `parse_color` skips an optional quote and `#` and then takes six characters as hex digits, where a character that is no digit presumably counts as 0. For `<font color=red>stop` those six are `r`, `e`, `d`, `>`, `s` and `t`, which gives RGB(14, 208, 0), a green. The new lines recognise `red` and answer RGB(255, 0, 0). For `<font color=#FF>ab</font>` the present result is RGB(255, 10, 176), since `a` and `b` of the visible text are taken as digits, while the new result is RGB(255, 0, 0).

The third problem is the balance of the colour stack. A closing font tag always calls `color_stack.pop`, but an opening one pushes only when it found a colour. In `<font color="#FF0000">a <font size="2">b</font> c</font>` the inner closing tag pops the colour saved by the outer opening tag, so `c` loses its red. The last closing tag then has nothing left to pop from this text. What I want is that `c` stays red and the last tag brings the earlier colour back.

For the balance I let an opening tag without a colour save the current colour and leave it set. The alternative is to remember for each open font tag whether it pushed, which means a second stack that must stay in step with the first. Saving the colour in force costs one slot, and popping it sets the same colour again, so the existing `pop` needs no change. I split the saving part of `push` into a small `save` member, and `push` becomes `save` followed by `SetTextColor`.

That choice has one cost. The stack holds twelve colours, and a font tag without a colour now takes a slot where it took none before. Past twelve, a push still changes the colour and saves nothing, exactly as the present comment says, so very deep nesting can still restore the wrong colour. I leave this limit alone, since twelve levels are plenty for short marked texts and a different overflow rule would be a separate decision.

For the parameters I write a small scanner, `find_parameter`, instead of searching the range for the string `color=`. A plain search would also hit `bgcolor=` or text inside the quoted value of another parameter. The scanner reads a name, optional white space, an `=`, and then a quoted or unquoted value, and it compares the whole name ignoring case. It answers an optional view, because an empty value and a missing parameter are different things: the first still counts as a colour, the second only saves.

The scanner has to make progress on any input, since the fuzz program feeds `DrawHTML` arbitrary text. Each round of its loop starts at a character that is not white space. Either that character belongs to a name and is consumed, or it is the `=` itself and is consumed right after. A name without a value goes on to the next round, and a stray `=` is treated as a parameter with an empty name, which never equals `color`.

A quoted value without its closing quote runs to the end of the tag. This keeps `<font color="#FF0000>` working, because the value is then `#FF0000` whichever way the quote is closed. In `<font face="Arial color=#FF0000>` the open quote swallows the colour, but the present lines find none there either. When `color` appears twice, the first one counts.

Since the scanner strips the quotes, `parse_color` takes the value itself and no longer looks for a quote. It first compares the whole value with the sixteen names and falls through to the digits otherwise. None of these names consists of hex digits alone, so no unquoted hex value changes its meaning. A word outside the table, such as `orange`, is still read as digits. Ignoring it might be nicer, but that would also alter what malformed hex values do today, so I keep the digit rule.

I also considered the three-digit form `#F00` and decided against it. Short values already have a meaning here, with missing digits counting as 0, and `#F00` currently starts with the digits F, 0 and 0. Giving three digits another reading would change the result for texts that are accepted now.

The tag's end has to reach `apply`. `tag_or_word` already stops `q` at the `<` or `>` that ends the parameters, so I record that position before the `>` is skipped and pass it on as `parametersEnd`. For tags without parameters it equals `wordEnd`, and only the font case uses it. These branches touch nothing but the text colour, so the position and the wanted style are not affected by them.

Tests should look at the drawn pixels, or at the colour in force at each word. They should cover a colour after another parameter, blanks around the `=`, single quotes, no quotes, and a name in mixed case such as `Red`. The nested example should show `c` in red and a word after the outer closing tag in the original colour. `<font>color=00FF00</font>` should draw uncoloured, `<font color=#FF>ab</font>` should give pure red, and the plain `<font color="#FF0000">` form must keep its present result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,10 +98,69 @@
     return 0;
 }
 
-// "RRGGBB" after an optional quote and '#', as a colour word.
-COLORREF parse_color(const WCHAR* p, const WCHAR* end) {
-    if (p < end && (*p == u'"' || *p == u'\''))
+// The whole text is the name, ignoring case.
+bool is_name(std::u16string_view text, const char16_t* name) {
+    return text.size() == std::char_traits<char16_t>::length(name) &&
+           starts_with(text.data(), text.data() + text.size(), name);
+}
+
+// The value of a parameter, without its quotes, in the text between a tag's name and its end; nothing
+// when the parameter is missing. White space may stand around the '='.
+std::optional<std::u16string_view> find_parameter(const WCHAR* p, const WCHAR* end, const char16_t* name) {
+    auto skip_space = [&] {
+        while (p < end && is_space(*p))
+            ++p;
+    };
+    for (skip_space(); p < end; skip_space()) {
+        const WCHAR* start = p;
+        while (p < end && !is_space(*p) && *p != u'=')
+            ++p;
+        std::u16string_view found(start, size_t(p - start));
+        skip_space();
+        // A name without a value is passed over.
+        if (p >= end || *p != u'=')
+            continue;
         ++p;
+        skip_space();
+        std::u16string_view value;
+        if (p < end && (*p == u'"' || *p == u'\'')) {
+            // Without its closing quote the value runs to the end of the tag.
+            const WCHAR* close = std::find(p + 1, end, *p);
+            value = std::u16string_view(p + 1, size_t(close - (p + 1)));
+            p = close < end ? close + 1 : end;
+        } else {
+            start = p;
+            while (p < end && !is_space(*p))
+                ++p;
+            value = std::u16string_view(start, size_t(p - start));
+        }
+        if (is_name(found, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The sixteen basic colour names of HTML.
+constexpr struct {
+    const char16_t* name;
+    COLORREF color;
+} color_names[] = {
+    {u"black", RGB(0, 0, 0)},      {u"silver", RGB(192, 192, 192)}, {u"gray", RGB(128, 128, 128)},
+    {u"white", RGB(255, 255, 255)}, {u"maroon", RGB(128, 0, 0)},     {u"red", RGB(255, 0, 0)},
+    {u"purple", RGB(128, 0, 128)}, {u"fuchsia", RGB(255, 0, 255)},  {u"green", RGB(0, 128, 0)},
+    {u"lime", RGB(0, 255, 0)},     {u"olive", RGB(128, 128, 0)},    {u"yellow", RGB(255, 255, 0)},
+    {u"navy", RGB(0, 0, 128)},     {u"blue", RGB(0, 0, 255)},       {u"teal", RGB(0, 128, 128)},
+    {u"aqua", RGB(0, 255, 255)},
+};
+
+// A colour name, or "RRGGBB" after an optional '#', as a colour word. A word that is no known name is
+// read as digits.
+COLORREF parse_color(std::u16string_view value) {
+    for (const auto& c : color_names)
+        if (is_name(value, c.name))
+            return c.color;
+    const WCHAR* p = value.data();
+    const WCHAR* end = p + value.size();
     if (p < end && *p == u'#')
         ++p;
     int v[6];
@@ -113,11 +173,16 @@
 struct Color_stack {
     COLORREF saved[12];
     int count = 0;
+    // Saves the current colour and leaves it set, for an opening tag that names no colour but whose
+    // closing tag pops.
+    void save(HDC dc) {
+        if (count < 12)
+            saved[count++] = GetTextColor(dc);
+    }
     // When twelve colours are saved, a further push still changes the text colour but saves
     // nothing.
     void push(HDC dc, COLORREF color) {
-        if (count < 12)
-            saved[count++] = GetTextColor(dc);
+        save(dc);
         SetTextColor(dc, color);
     }
     // With nothing saved, the current colour stays.
@@ -253,9 +318,11 @@
         if (!closing && tag->parameters)
             while (q < end_ && *q != u'<' && *q != u'>')
                 ++q;
+        // The parameters end here, so that the text behind the tag is never read as one of them.
+        const WCHAR* parametersEnd = q;
         if (q < end_ && *q == u'>')
             ++q;
-        apply(*tag, closing, start, wordEnd);
+        apply(*tag, closing, start, wordEnd, parametersEnd);
         if (tag->block) {
             pending_ = false;
             while (q < end_ && is_space(*q))
@@ -264,7 +331,8 @@
         return q;
     }
 
-    void apply(const Tag& tag, bool closing, const WCHAR* start, const WCHAR* wordEnd) {
+    void apply(const Tag& tag, bool closing, const WCHAR* start, const WCHAR* wordEnd,
+               const WCHAR* parametersEnd) {
         // Styles are bits and not counters, so the first closing tag ends a style however often it
         // was opened. The font itself changes only at the next word.
         auto style = [&](unsigned bit) {
@@ -299,8 +367,12 @@
         case TAG_FONT:
             if (closing) {
                 color_stack.pop(dc_);
-            } else if (wordEnd < end_ && starts_with(wordEnd + 1, end_, u"color=")) {
-                color_stack.push(dc_, parse_color(wordEnd + 1 + 6, end_));
+            } else if (auto color = find_parameter(wordEnd, parametersEnd, u"color")) {
+                color_stack.push(dc_, parse_color(*color));
+            } else {
+                // The closing tag pops in any case, so the colour in force is saved here too;
+                // otherwise the pop would end the colour of a surrounding tag.
+                color_stack.save(dc_);
             }
             return;
         case TAG_HL1:
